EAN/UPC reads that ought to be refused are not refused cleanly when an add-on is cut off by the image edge. For UPC-E, the space beside the symbol is judged against the wrong width, so one well under the five modules of `kAddOnGap` passes as the gap. When a symbol beside such a gap is then refused, `CutAddOnSide` stays set. A UPC-E number that fails its check, or an EAN number read in the wrong direction, also leaves its text behind. Please hold UPC-E to the stated gap, and leave no add-on side or rejected text after these refusals.

The gap test in `searchEanPosition` takes its module from `digitWidth(L - 7)` on the right and `digitWidth(x + 3)` on the left. Both offsets assume that the guard facing the add-on has three elements, so that the nearest digit starts four elements further in. That holds for EAN-13, but UPC-E shares this code and its end guard has six elements. With `L` equal to 33, the last digit occupies elements 23 to 26, while `L - 7` is 26. The sum therefore takes one element of the digit and three of the guard.

The error always goes in the permissive direction. Take an upright UPC-E with two-pixel modules whose last digit ends in a one-module bar. Elements 26 to 29 add up to four modules, or 8 pixels, so the limit is 5 * 8 / 7, about 5.7 pixels. A space of three modules, 6 pixels, passes as an add-on gap although `kAddOnGap` asks for five modules. Measured on the real digit, the width is 14 pixels and the limit is 10 pixels, so the same space is refused. A gap of seven modules, the narrowest the symbology asks for, is 14 pixels and still passes.

I want the guard length to depend on the kind instead of adding a second pair of literal offsets. A small `guardElements` helper answers 6 for `LT_UPCE` and 3 otherwise, and both ends derive the digit position from it. On the right that is `L - guard - 4`, which gives 23 for UPC-E and still 52 for EAN-13 with its 59 elements. On the left it is `x + guard`, which stays `x + 3` for EAN-13. The arithmetic of the comparison is the same, so EAN-13 gets exactly the limit it gets today.

Raising `kAddOnGap` would be the wrong cure. The limit is right; only the module it is multiplied by is wrong. The sum used today also varies with the width of the digit's outermost element, so no single factor could correct it, and a larger constant would tighten EAN-13 for no reason.

The second problem is what a refusal leaves behind. The search sets `CutAddOnSide` to 1 or 2 as soon as it accepts a position, but `decodeEANHalves` can still refuse the symbol: `readEanHalves` may fail, or the reading direction may contradict the side of the add-on. Both exits return -1 with the side still set. For example, with an `ElemCount` of 61, `SmartMode` 0 and a believable gap at element 59, an unreadable digit gives -1 and a `CutAddOnSide` of 2. Other decoders are tried on the same run, and whatever consults the side later probably takes it as describing an accepted symbol. After the change that example still gives -1, but the side is 0.

The direction refusal has one more leftover. By then `readEanHalves` has succeeded and probably filled `Text` and `TextLen`, so that exit empties them as well. I do not empty the text when `readEanHalves` itself fails, because that failure probably comes before anything is written, and wiping text this read did not produce would be a side effect of its own.

UPC-E has the same fault in a different shape. `upceText` computes `checkOk` and then writes the span and text whatever the verdict, leaving its callers to notice. Digits 123456 with a parity that says 4 expand to 012345000064. The weighted sum is 49, so the check fails, yet that number is written first. Returning -1 right after the verdict means that the span and text are never touched. `checkOk` stays false at that point, so the reason for the refusal is still available to the caller.

That makes the return value sufficient on its own, so `decodeUPCE` can drop its separate `!checkOk` tests. It still sets `checkOk` back to true before the second direction, because the first may have left it false. The add-on decoder already treats a negative result from `subdecodeUPCEEx` and a false `checkOk` alike, so it gets the same refusal as before. `subdecodeUPCE` now clears the side whenever `upceText` refuses, which covers an unknown parity as well as a failed check.

I considered having a failed UPC-E check return `LT_UPCE` with `checkOk` false, so that it could be reported as a failed check. That would turn a refusal into a reservation and could bring in reads that are dropped today, so it is a separate decision. Here `decodeUPCE` still answers -1 when neither direction yields a valid number.

Tests should pin the UPC-E gap in both directions with `SmartMode` 0: three modules refused, seven accepted with the correct `CutAddOnSide`. An EAN-13 with a cut add-on and one damaged digit should return -1 with the side at 0. A UPC-E whose parity contradicts its digits should return -1 and leave a previously stored `Text`, `SpanFirst` and `SpanLast` as they were. An intact EAN-13 beside a cut add-on should read exactly as it does now.

@@ -65,6 +65,12 @@
 // Narrowest gap to an add-on believed, in modules (the symbology asks 7 to 12): a narrower wide space
 // after the guard is part of something else.
 constexpr float kAddOnGap = 5;
+
+// Elements of the guard facing an add-on, between the gap and the nearest digit: UPC-E ends in three bars
+// with a space before each, the other symbols in two bars and the space between them.
+constexpr int guardElements(int kind) {
+    return kind == LT_UPCE ? 6 : 3;
+}
 
 // Largest ink spread believed, in modules per bar: beyond it the guards were measured wrong, not printed.
 constexpr float kMaxInkSpread = 0.5f;
@@ -185,11 +191,17 @@
     if (!cutAddOnRun(L, kind)) return -1;
     const bool forward = kind == LT_UPCE ? Reversed == 0 : true;
     const bool backward = kind == LT_UPCE ? Reversed != 0 : true;
-    if (forward && Widths[L] >= kAddOnGap * digitWidth(L - 7) / 7 && fits(0)) {
+    // The digit next to the guard gives the module the gap is measured in.
+    const int guard = guardElements(kind);
+    const int lastDigit = L - guard - 4, firstDigit = x + guard;
+    auto isGap = [&](int space, int digit) {
+        return Widths[space] >= kAddOnGap * digitWidth(digit) / 7;
+    };
+    if (forward && isGap(L, lastDigit) && fits(0)) {
         CutAddOnSide = 2;
         return 0;
     }
-    if (backward && Widths[x - 1] >= kAddOnGap * digitWidth(x + 3) / 7 && fits(x)) {
+    if (backward && isGap(x - 1, firstDigit) && fits(x)) {
         CutAddOnSide = 1;
         return x;
     }
@@ -201,10 +213,21 @@
     checkOk = true;
     decodability = -1.0f;
     const int first = searchEanPosition(L, kind);
-    if (first < 0 || !readEanHalves(first, h, kind, checkOk)) return -1;
+    if (first < 0) return -1;
+    if (!readEanHalves(first, h, kind, checkOk)) {
+        // The guards fitted but not the digits: no symbol, so no add-on beside it either.
+        CutAddOnSide = 0;
+        return -1;
+    }
     // Beside a cut add-on the reading direction is known: the add-on follows the symbol.
     const int slack = ElemCount - L;
-    if (SmartMode >= 0 && slack > 2 * SmartMode && Reversed != (first != 0)) return -1;
+    if (SmartMode >= 0 && slack > 2 * SmartMode && Reversed != (first != 0)) {
+        // The text is written by now: a refused read takes it back with the side of the add-on.
+        CutAddOnSide = 0;
+        TextLen = 0;
+        Text[0] = 0;
+        return -1;
+    }
     SpanFirst = first;
     SpanLast = first + L;
     if (ParamQ) decodability = eanMainDecodability(h);
@@ -292,7 +315,12 @@
     Reversed = reversed;
     const int first = searchEanPosition(33, LT_UPCE);
     if (first < 0) return -1;
-    return upceText(first, AdditionOption != 0, checkOk);
+    if (upceText(first, AdditionOption != 0, checkOk) < 0) {
+        // Unknown parity or a failed check: no symbol, so no add-on beside it either.
+        CutAddOnSide = 0;
+        return -1;
+    }
+    return LT_UPCE;
 }
 
 int T_L_Decoder::subdecodeUPCEEx(bool reversed, int first, bool& checkOk) {
@@ -331,6 +359,8 @@
     for (int k = 0; k < 12; ++k)
         sum += a[k] * (k % 2 == 0 ? 3 : 1);
     checkOk = sum % 10 == 0;
+    // Refused before the span and the text are written; checkOk tells the caller why.
+    if (!checkOk) return -1;
     SpanFirst = first;
     SpanLast = first + 33;
     TextLen = 0;
@@ -353,9 +383,10 @@
     decodability = -1.0f;
     const int n = ElemCount;
     if (n < 33 || (SmartMode >= 0 && n > 33 + 2 * SmartMode && !cutAddOnRun(33, LT_UPCE))) return -1;
-    if (subdecodeUPCE(false, checkOk) < 0 || !checkOk) {
+    // A failed check is a refusal like any other: the run may still read the other way round.
+    if (subdecodeUPCE(false, checkOk) < 0) {
         checkOk = true;
-        if (subdecodeUPCE(true, checkOk) < 0 || !checkOk) return -1;
+        if (subdecodeUPCE(true, checkOk) < 0) return -1;
     }
     if (ParamQ) decodability = upceDecodability();
     return LT_UPCE;
